When a test of the Windows program fails, its temporary folder is deleted at once. The settings, flight log and other files that would explain the failure go with it. I want to name a folder in the environment variable VANTREL_WINE_KEEP_DIR. A failed test then leaves its files there, in a subfolder named after the test, together with the failure messages, and prints where they are. Program files identical to the build are left out. When a test runs again, its earlier files there are cleared first. Without the variable, everything stays as today.

The starting point is `WindowsProgramTest::TearDown`. It unsets `VANTREL_IPC_DIR` and then, whenever `dir_` is not empty, calls `fs::remove_all(dir_)`. Nothing asks whether the test passed. `dir_` is the folder that `mkdtemp` made under `/tmp`, and `program_` is a subfolder of it that receives a full copy of the Windows build. Everything the program writes beside itself is therefore gone as soon as the test ends.

That is right for a passing test and unhelpful for a failing one. The program keeps its settings and flight log beside itself, and the tests also put a stand-in simulator installation under `dir_`, for example `dir_ / "fs9"`. The report texts, screenshots and recorded sound are probably under the same folder too. A failed expectation prints one value, but the file that the value came from can no longer be opened.

I want this to be opt-in. Keeping files after every failure would slowly fill a developer's `/tmp` with copies of the whole build, and a build machine needs to choose the place from which it collects files. An environment variable suits that, because this fixture already communicates through the environment with `VANTREL_IPC_DIR`, and the header does not have to change. I call it `VANTREL_WINE_KEEP_DIR`. An unset or empty value means that nothing is kept.

The simplest alternative is to skip `remove_all` when the test has failed. I reject it because the folder name ends in random characters, so nobody can tell which test it belongs to, and each one holds a complete build. Renaming `dir_` into the chosen folder is not much better: a rename fails across file systems, and `/tmp` is often a file system of its own. Copying the useful files to a predictable place and then deleting the temporary folder as before avoids both problems.

The predictable place comes from `KeepFolder`, which joins the suite name and the test name with a dot. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. A test named `Linked/Report.Lamps/0` would get the folder `Linked_Report.Lamps_0`. Two names that differ only by a slash and an underscore would share a folder, but GoogleTest advises against underscores in names, so I accept that.

`KeepFiles` decides what is worth copying. Most of `program_` is the untouched build, which adds size and no information. For a file under `program_`, I look up the same relative path under `VANTREL_WINDOWS_DIR` and skip the file when the contents match. `SameContent` compares the sizes first and reads both files only when the sizes are equal. A file that the build lacks has no size there, so it counts as different and is kept. A settings file that was rewritten is kept for the same reason.

The test for being under `program_` uses `lexically_relative`. Suppose `dir_` is `/tmp/vantrel-wine-program-Ab12Cd`. Then `program/vantrel.exe` gives `vantrel.exe`, which is compared with the build and skipped if it is unchanged. A file in `fs9` gives a path that starts with `..`, so it is never compared and is always copied. Without the check for `..`, such a path would be looked up beside the build folder, where a match would mean nothing.

As a full example, take `VANTREL_WINE_KEEP_DIR=/tmp/kept` and a failed test `Report.Lamps` whose program folder holds a `vn-erj145.ini` that the build does not have. Today the file disappears with `dir_`, and `/tmp/kept` is not touched. With the new code it ends up at `/tmp/kept/Report.Lamps/program/vn-erj145.ini`, and the temporary folder is still removed afterwards. If the same test passes, nothing is copied and only the removal happens.

The walk has to cope with more than ordinary files. A PulseAudio runtime folder contains a socket, and `fs::copy` with the recursive option reports an error for a socket, so one call to it would not be reliable here. I visit the entries myself and copy only regular files, which skips sockets and dangling links. The recursive iterator does not enter linked folders by default. That matters with Wine, because a prefix can contain a link to the whole Unix root.

Keeping files must not get in the way of the cleanup. A full disk or an unwritable target should not throw out of `TearDown` before `fs::remove_all(dir_)` has run. For that reason the file system calls in `KeepFiles` use the `std::error_code` overloads. One file that fails to copy does not stop the others; it only makes the function return false. An error in the walk itself ends the walk and also gives false. The printed line then says that not everything could be kept, so a partial folder does not pass for a complete one.

The files are easier to interpret next to the failures that led to them. `WriteFailures` goes through the parts of the current test's result and writes the failed ones, with file and line where GoogleTest has them, to `test-failures.txt`. `TearDown` still runs as part of the test, so the result already holds the failures from `SetUp` and from the body. I write this file after the copies, and a failed write counts as incomplete as well.

Files from an earlier run need care. If a test fails, is fixed and then passes, its old folder would still suggest a failure. If it fails again in a different way, old and new files would be mixed. `SetUp` therefore removes this test's own subfolder, once the skip checks are past and the temporary folder exists. It leaves the rest of the chosen folder alone, so tests that run in parallel do not disturb each other. An error there is ignored, since a problem with the kept files should not fail a test that could pass. `copy_file` overwrites what is left over in that case.

`TearDown` checks both `HasFailure()` and that `KeepFolder` returned a path. A skipped test has no failure, and when it is skipped in `SetUp` before `mkdtemp`, `dir_` is empty and `TearDown` returns early. A failure inside `SetUp` after `dir_` is set is covered, because GoogleTest calls `TearDown` in that case too. A crash of the test program never reaches `TearDown`, so the new code does nothing for it.

A check of this has to run a test that fails on purpose, most simply by starting a small test program as a child with the variable set. It should pin down four things: a new file beside the program is kept, an unchanged `vantrel.exe` is not, `test-failures.txt` contains the message, and the temporary folder is gone. A second run that passes should leave no subfolder for that test. A run without the variable should leave nothing behind at all.

@@ -6,16 +6,24 @@
  * started later inherits it. NullSink swaps XDG_RUNTIME_DIR and PULSE_SERVER to a private
  * PulseAudio daemon for as long as it lives, and restores XDG_RUNTIME_DIR afterwards.
  * StartRecording must come before StopRecording, which returns the raw samples that Rms measures.
+ *
+ * VANTREL_WINE_KEEP_DIR may name a folder for the files of failed tests. WindowsProgramTest then
+ * copies what a failed test left in its temporary folder to a subfolder named after the test,
+ * without the program files that are the same as in the build, and adds the failure messages as
+ * test-failures.txt. Each run of a test first clears what an earlier run of it kept there.
  */
 #include "windows_program_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace vantrel::wine {
@@ -136,6 +144,75 @@
     return simulator;
 }
 
+namespace {
+
+// Where the running test's files go if it fails: a folder of its own under the one that
+// VANTREL_WINE_KEEP_DIR names. Empty when the variable is unset or empty: nothing is kept then.
+fs::path KeepFolder() {
+    const char* root = std::getenv("VANTREL_WINE_KEEP_DIR");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test) return {};
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const auto size = fs::file_size(a, ec);
+    if (ec) return false;
+    const auto other = fs::file_size(b, ec);
+    // A file that does not exist has no size, so it is never the same as one that does. The
+    // contents are read only when the sizes agree.
+    return !ec && size == other && ReadAll(a) == ReadAll(b);
+}
+
+// Copies the files under dir to target, except those under program that the build has with the
+// same content. False when something could not be copied; the rest is copied all the same.
+bool KeepFiles(const fs::path& dir, const fs::path& program, const fs::path& target) {
+    bool complete = true;
+    std::error_code walk;
+    fs::create_directories(target, walk);
+    // Links to folders are not entered, so a link to the Unix root in a Wine prefix does no harm.
+    fs::recursive_directory_iterator it(dir, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+        std::error_code ec;
+        // Folders are made as their files need them. Sockets, such as PulseAudio's, cannot be
+        // copied.
+        if (!it->is_regular_file(ec)) continue;
+        const fs::path& from = it->path();
+        // Relative to the program folder, a file outside it starts with "..".
+        const fs::path inProgram = from.lexically_relative(program);
+        if (*inProgram.begin() != ".." &&
+            SameContent(from, fs::path(VANTREL_WINDOWS_DIR) / inProgram))
+            continue;
+        const fs::path to = target / from.lexically_relative(dir);
+        fs::create_directories(to.parent_path(), ec);
+        // A folder that could not be made shows up here as a failed copy.
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+        if (ec) complete = false;
+    }
+    return complete && !walk;
+}
+
+// Writes the running test's failures so far, each with its place in the source where it has one.
+// False when the file could not be written.
+bool WriteFailures(const fs::path& file) {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(file);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n\n";
+    }
+    return bool(out.flush());
+}
+
+} // namespace
+
 void WindowsProgramTest::SetUp() {
     if (!Available()) GTEST_SKIP() << "wine is not installed";
     if (!fs::exists(fs::path(VANTREL_WINDOWS_DIR) / "vantrel.exe"))
@@ -144,6 +221,12 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     program_ = dir_ / "program";
+    // Files kept by an earlier run would pass for this run's. If they cannot be removed, that is no
+    // reason to fail this test.
+    if (const fs::path kept = KeepFolder(); !kept.empty()) {
+        std::error_code ignored;
+        fs::remove_all(kept, ignored);
+    }
     // The whole build folder is copied, so anything the program writes beside itself lands in the
     // temporary copy, which TearDown removes.
     fs::copy(VANTREL_WINDOWS_DIR, program_, fs::copy_options::recursive);
@@ -152,7 +235,16 @@
 
 void WindowsProgramTest::TearDown() {
     unsetenv("VANTREL_IPC_DIR");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (const fs::path kept = KeepFolder(); HasFailure() && !kept.empty()) {
+        // Neither call throws for a file error, so the temporary folder is removed in any case.
+        const bool files = KeepFiles(dir_, program_, kept);
+        const bool failures = WriteFailures(kept / "test-failures.txt");
+        std::cout << (files && failures ? "The failed test's files are kept in "
+                                        : "Not all of the failed test's files could be kept in ")
+                  << kept.string() << std::endl;
+    }
+    fs::remove_all(dir_);
 }
 
 NullSink::NullSink(const fs::path& runtime) : runtime_(runtime) {
